The start command mixes the rules for a valid route with the display of the message box: each of its five checks calls the message service and leaves the handler by itself. Please separate deciding whether a watch may start from telling the user, so that a rule or its wording can be changed in one place. The checks, their order and the message texts must stay as they are.

After storing the two normalised city names and the date text, cmdMonitor_Click runs five checks. Each one ends in its own `return platform_.messages->Show(this, ...)`. The rules themselves are simple conditions on the route and on today's date, but they are tied to the window, because every branch repeats the same call and the same early exit. Whoever adds a rule has to repeat that call correctly, and the reader meets a page of validation before the point where the new watch begins and readGeneration_ is incremented.

I move the decision into a function in the unnamed namespace, next to the helper that reads the interval. It takes a Route and today's date, and returns the text for the user, or an empty string when the watch can start. Route already holds the three values in question: departure name, arrival name and date. The handler then has one condition and one Show call. An enum of failures mapped to texts would be more machinery than five fixed messages need. A lambda that wraps Show would shorten the lines but leave the rules inside the handler. I return a plain QString and not an optional one, because no message here is empty, so the empty string is unambiguous.

The order of the checks matters and has to be kept. IsKnownCity is a substring test, and its declaration says that the empty name counts as known. The two isEmpty checks therefore have to exist in their own right, and they stay ahead of the test for known cities so that an empty box gets its specific message. The date checks stay first, so a wrong date together with an empty city still produces the date message. One small difference is that the clock is now read before the date text is parsed, so it is read for an invalid date too. Now() is a const query, and the production clock just returns the current time, so this has no effect on the user.

Take the date text "2016-02-31" with both cities filled in. Today fromString gives an invalid date and the handler shows "日期错误，请重新选择日期" and returns. With the new function the same text comes back as the problem, and the handler shows it once and returns. Take a valid date of today, an empty departure name and a known arrival. Today the first two conditions are false and the third shows "请输入出发城市". The new function reaches the same third condition and returns that text. In both cases readGeneration_ is not incremented by this handler.

The tests should go through cmdMonitor_Click with a recording MessageBoxes and a fixed Clock, since the new function is local to its source file. They should pin one exact message for each of the five failures, and the date message when several inputs are wrong at once. A departure date equal to today has to pass, because the comparison is strictly less than. A refused start should show exactly one message and leave readGeneration() unchanged, while an accepted one shows none from these checks.

@@ -28,6 +28,24 @@
     return qint16(value);
 }
 
+// What the user is told when a watch on this route cannot start; empty when it
+// can. The empty name counts as a known city, so it is checked for first.
+QString StartProblem(const Route &route, const QDate &today)
+{
+    const QDate date = QDate::fromString(route.date, "yyyy-MM-dd");
+    if (!date.isValid())
+        return QStringLiteral("日期错误，请重新选择日期");
+    if (date < today)
+        return QStringLiteral("出发日期不能早于今天，请重新选择日期");
+    if (route.from.isEmpty())
+        return QStringLiteral("请输入出发城市");
+    if (route.to.isEmpty())
+        return QStringLiteral("请输入到达城市");
+    if (!IsKnownCity(route.from) || !IsKnownCity(route.to))
+        return QStringLiteral("无该线路航班信息，请修改出发城市或到达城市后再次查询！");
+    return QString();
+}
+
 } // namespace
 
 void frmMain::cmdMonitor_Click()
@@ -36,17 +54,10 @@
     varToCity = NormalizeCityName(txtToCity->text());
     strDepDate = DateText();
 
-    const QDate date = QDate::fromString(strDepDate, "yyyy-MM-dd");
-    if (!date.isValid())
-        return platform_.messages->Show(this, QStringLiteral("日期错误，请重新选择日期"));
-    if (date < platform_.clock->Now().date())
-        return platform_.messages->Show(this, QStringLiteral("出发日期不能早于今天，请重新选择日期"));
-    if (varFromCity.isEmpty())
-        return platform_.messages->Show(this, QStringLiteral("请输入出发城市"));
-    if (varToCity.isEmpty())
-        return platform_.messages->Show(this, QStringLiteral("请输入到达城市"));
-    if (!IsKnownCity(varFromCity) || !IsKnownCity(varToCity))
-        return platform_.messages->Show(this, QStringLiteral("无该线路航班信息，请修改出发城市或到达城市后再次查询！"));
+    const QString problem =
+        StartProblem(Route{varFromCity, varToCity, strDepDate}, platform_.clock->Now().date());
+    if (!problem.isEmpty())
+        return platform_.messages->Show(this, problem);
 
     // A new watch: continuations of reads begun before this start are stale.
     ++readGeneration_;
